When an Ogg Vorbis sound fails to decode, nothing says why. An in-memory image that libvorbisfile refuses to open, one with an unusable format or duration, one that would exceed the PCM size limit and one that runs out of memory all end in the same null result. A stream that stops early is silently padded, and a read that gives up looks like a normal end. Please report each of these cases on stderr with the libvorbisfile error or the sizes involved. Sounds that decode properly should stay quiet, and results must not change.

The decoder knows exactly why it fails and then discards that knowledge. The result of ov_open_callbacks is only compared with zero before nullptr is returned, so the error code is lost on the spot. Further down, the nested conditions in NdxsDecodeOggMemory close without any else branch, so a rejected format, an excessive size and a failed allocation all fall through to ov_clear and return the same null block. Someone with a silent sound effect cannot tell a damaged file from one that is merely too long.

NdxsOggRead has the same problem in a less visible form. An ov_read error other than OV_HOLE returns 0, and so does running through kMaxHolesInARow holes, which is 64. A caller reads 0 as the end of the stream. That is the right contract, because the streamed source passes the value straight on, but it means that a broken file sounds like a short one. I keep the 0 and write a message just before each of these two returns.

I write to stderr with std::fprintf. The sound code also has a native build for tests and fuzzing, so a Windows debug call would be the wrong dependency here, and a logging callback would need a declaration in the header. The drawback is that a windowed program probably shows stderr only when it is redirected, which I accept for a diagnostic. Each message starts with the name of the function that writes it, so its origin is clear.

A bare number such as the value of OV_EBADHEADER means little to most readers, so a small helper in the anonymous namespace, OggErrorName, turns the code into its libvorbisfile name. It covers the codes that opening and reading can plausibly give, and falls back to "unknown error". The number is printed beside the name, so an unexpected code is still useful. OV_HOLE needs no entry, because the read loop handles it separately and reports only the number of holes at which it gave up.

The refusals after opening each get the values that matter. For the size limit these are the computed total and kMaxMemoryPcmBytes, which is 67108864 bytes; for the allocation it is the requested count. A bad format and a bad duration share one branch, so I print the duration there: a positive value points to the format as the cause. I leave the conditions as they are, since splitting them would gain little and put the existing order at risk.

The shortfall message needs more care. The size of the block comes from the duration, a double, and is probably rounded up to whole frames, so floating-point error can make count one frame larger than what a healthy stream delivers. Testing pos < count would therefore blame good files. I report only when more than one frame is missing. For 16-bit stereo, where blockAlign is 4, a count of 264604 with pos at 264600 stays quiet. With count at 264600 and pos at 200000, the present code returns a padded block without a word; the new code returns the same block and reports 200000 of 264600 bytes.

Take the cut-off image of 100 bytes that a test already passes in. Today it gives nullptr and no output. Afterwards it still gives nullptr, and stderr names the 100 bytes together with the code from libvorbisfile. If a read error cuts a memory sound short by more than a frame, two lines appear, one from NdxsOggRead with the cause and one from NdxsDecodeOggMemory with the consequence. I find that useful rather than redundant.

Skipped holes that the loop recovers from stay unreported, because streamed playback could otherwise produce a message on many reads. The fuzz target will write more to stderr, but its results are unaffected. It still has to be checked that no streamed caller asks for less than one frame, since ov_read probably answers that with OV_EINVAL, which would now be reported. Tests should pin down that the returned block and *bytes are the same as before, that a healthy stream writes nothing, and that the truncated image produces a message containing its size.

@@ -18,6 +18,20 @@
 
 // Consecutive holes after which a stream counts as too damaged to decode further.
 const int kMaxHolesInARow = 64;
+
+// The libvorbisfile name of an error code, for the messages on stderr.
+const char* OggErrorName(long code) {
+  switch (code) {
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -74,8 +88,12 @@
     int bitstream = 0;
     const long n = ov_read(file, static_cast<char*>(destination), chunk, 0, 2, 1, &bitstream);
     if (n >= 0) return uint32_t(n);
-    if (n != OV_HOLE) return 0;
+    if (n != OV_HOLE) {
+      std::fprintf(stderr, "NdxsOggRead: ov_read failed with %ld (%s)\n", n, OggErrorName(n));
+      return 0;
+    }
   }
+  std::fprintf(stderr, "NdxsOggRead: gave up after %d holes in a row\n", kMaxHolesInARow);
   return 0;
 }
 
@@ -84,7 +102,12 @@
   NdxsOggMemorySource source{static_cast<const uint8_t*>(data), size, 0};
   OggVorbis_File file;
   const ov_callbacks callbacks = {OggMemoryRead, OggMemorySeek, OggMemoryClose, OggMemoryTell};
-  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0) return nullptr;
+  const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+  if (opened < 0) {
+    std::fprintf(stderr, "NdxsDecodeOggMemory: cannot open an image of %zu bytes: %d (%s)\n", size, opened,
+                 OggErrorName(opened));
+    return nullptr;
+  }
 
   uint8_t* block = nullptr;
   const double seconds = ov_time_total(&file, -1);
@@ -105,9 +128,21 @@
           if (n == 0) break;
           pos += n;
         }
+        // Rounding the duration can make the block one frame too long, so only a larger gap is reported.
+        if (count - pos > format->blockAlign) {
+          std::fprintf(stderr, "NdxsDecodeOggMemory: stream ended after %u of %u bytes, the rest is silence\n",
+                       pos, count);
+        }
         *bytes = count;
+      } else {
+        std::fprintf(stderr, "NdxsDecodeOggMemory: no memory for %u bytes of PCM\n", count);
       }
+    } else {
+      std::fprintf(stderr, "NdxsDecodeOggMemory: %.0f bytes of PCM exceed the limit of %.0f\n", total,
+                   kMaxMemoryPcmBytes);
     }
+  } else {
+    std::fprintf(stderr, "NdxsDecodeOggMemory: unusable format or duration (%f seconds)\n", seconds);
   }
   ov_clear(&file);
   return block;
